The status data layout is worked out by hand in several spots that must agree: field offsets for both pointer lengths, the row counts for versions 1 and 2, and the number of rows kept. A slip in any of them compiles silently and only shows up as wrong values in the formatted output. An ObjectType value entered twice is just as quiet and prints two names. We want the build to stop on such disagreements, with a message that says which part of StatusData is wrong. The formatted output must stay as it is.

The status data description rests on numbers that somebody worked out by hand. SubOptions sits at 268 with 4-byte pointers and at 276 with 8-byte pointers, mqstsRows answers 14, 17 or 18, and the kind keeps 18 rows. The comments explain how these numbers follow from one another, but a comment stops nothing. If one number is changed and another is forgotten, the file still compiles.

The result of such a slip is bad to diagnose, because nothing reports an error. The renderer reads whatever bytes the offset points at and prints them under the label of the field. Somebody reading the formatted trace sees a plausible number and has no reason to distrust it. So the error handling that is missing here belongs in the build, where the person who made the slip is still looking at the table.

Take SubOptions with its second offset typed as 272 instead of 276. Under the present lines that compiles, and with 8-byte pointers the field reads the word at 272, which is where OpenOptions lives. The open options are then printed a second time, as subscription options and with subscription option names. Under the new lines, mqstsEnd(2, 8) reaches SubOptions with an end of 276, finds 272 and returns -1. The build stops with "StatusData version 2, 8-byte pointers: a field does not start where the field before it ends".

The second example is the row count. Suppose the last return of mqstsRows gives 17 for both pointer lengths. Seventeen rows hold 272 bytes, while the version 2 fields end at 280 with 8-byte pointers, so both option words would lie past the last row the dump is said to need. Today that is accepted. With the check, 280 bytes round up to 18 rows, 18 differs from 17, and the message names mqstsRows for version 2 and 8-byte pointers.

The rule I check is simple because this structure has no padding: each field starts exactly where the one before it ends, for both versions and both pointer lengths. mqstsEnd walks the table, skips fields whose minVersion is above the version asked for, compares each offset with the running end, and adds the length. It treats offset8 and length8 the way the field description defines them, where -1 means that the 4-byte value holds for both. A string descriptor carries no length of its own, so I count one pointer and four MQLONGs, which gives 20 or 24 bytes, the same spacing that the comment above the table states.

The obvious alternative is to let mqstsRows compute its answer from the table and drop 14, 17 and 18 altogether. I decide against it. A wrong offset would then quietly move the row count along with it, and the two would agree on the wrong answer. Keeping the hand-written numbers and comparing them with the table gives two independent statements of the layout, and a slip in one of them contradicts the other. It also keeps the function as cheap as it is now.

A check at run time would be the other choice, but it has nowhere good to go. The table is fixed when the program is compiled, so a bad offset is wrong on every trace, and a user who runs the formatter cannot repair it. static_assert costs nothing in the running program and speaks to the right person. I use separate assertions for version 1 and for each pointer length of version 2, so that the text already says where to look.

For this the data must be readable in a constant expression. kMqstsFields, kObjectTypeValues and kHexLine48 are only const today, and the compiler does not let a static_assert read the elements of such arrays or the value of such a pointer. They become constexpr, and so does mqstsRows. The names tables defined elsewhere are no obstacle, since the field table stores only their addresses. The function pointer in kMqstsKind still takes mqstsRows as before.

ObjectType has its own quiet failure. An equality table prints the line of every entry that matches, which is deliberate in general, but here each type is meant to have one name. A second entry for 1004 would print two ObjectType lines for a local queue. The present table is in ascending order, so requiring each value to be greater than the one before it catches a repeated value and also keeps the list easy to scan. The gaps at 1006 and 1018 remain legal, and those values still take the UNKNOWN_CONSTANT line.

The 18 in kMqstsKind gets a name, kMqstsCapacity, so that it can be compared with the rows version 2 needs. The comparison is "at most" and not "equal", because keeping a spare row would be harmless, while keeping one too few would not. The value itself stays 18.

The checks have limits that I accept. When a field is misplaced, mqstsEnd gives -1, which rounds to 0 rows, so the row count assertion fails as well; the layout message comes first and names the cause. If SubOptions were dropped entirely, version 2 would end at 268 or 276, which still rounds to 17 and 18 rows, so that omission would pass. The walk also counts fields restricted to one pointer length as if they were there for both. This table has none, and the comment on the function says so for whoever adds one.

No test of the output should need to change, since every offset, format and count keeps its value. The assertions are themselves the test of the layout, and they run on every build. What I would verify by hand is that each one really fires: shift one offset, change one row count, lower the capacity to 17, repeat one ObjectType value, and see that the build stops each time with the expected message.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const NamedLine kObjectTypeValues[] = {
+constexpr NamedLine kObjectTypeValues[] = {
     {0, "%s    ObjectType MQOT_NONE\n"},
     {1, "%s    ObjectType MQOT_Q\n"},
     {2, "%s    ObjectType MQOT_NAMELIST\n"},
@@ -44,6 +44,17 @@
 // take the UNKNOWN_CONSTANT line.
 constexpr ConstantNames kObjectType = equality(kObjectTypeValues, "%s    ObjectType UNKNOWN_CONSTANT\n");
 
+// Every entry equal to the value prints its line, so a type entered twice would print two names.
+constexpr bool objectTypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kObjectTypeValues); ++i) {
+        if (kObjectTypeValues[i].value <= kObjectTypeValues[i - 1].value)
+            return false;
+    }
+    return true;
+}
+static_assert(objectTypesAscend(), "StatusData ObjectType: a value is listed twice or out of order");
+
 // The open options named bit by bit, then one line for the bits above.
 const MaskLine kOpenOptionsRange[] = {
     anyOf(0xFF800000, "%s    Options=MQOO UNKNOWN_CONSTANT in range 0xFF800000\n"),
@@ -56,14 +67,16 @@
 
 // This is the same text as in the put-message options file; each copy sits in its own unnamed
 // namespace, so the two names do not clash at link time.
-const char *const kHexLine48 = "%s                               x'%.32s%.32s%.32s'\n";
+constexpr const char *kHexLine48 = "%s                               x'%.32s%.32s%.32s'\n";
 
 // Version 1 fields sit at the same offsets for both pointer lengths, ending at 176 + 48 = 224.
 // Version 2 adds two MQCHARV fields from 224, 20 bytes apart with 4-byte pointers (224, 244) and
 // 24 with 8 (224, 248), which moves the two option words to 264 or 272. Every name starts on a
 // 16-byte row, so each prints as three 16-character pieces. ResolvedObjectName, whose label leaves
 // no room for the type, prints (MQCHAR48) on its hex line instead.
-const Field kMqstsFields[] = {
+// There is no padding: each field starts where the one before it ends, which the assertions after
+// mqstsRows check.
+constexpr Field kMqstsFields[] = {
     CharField("%s StrucId (CHAR4)             : '%.4s'\n", kHexLine4, 0, 4),
     VersionField("%s Version (MQLONG)            : %d\n"),
     LongField("%s CompCode (MQLONG)           : %d\n", 8).withNames(kCompCodeNames),
@@ -83,7 +96,31 @@
     LongField("%s SubOptions= (MQLONG)        : %d\n", 268).at8(276).withNames(kSubscriptionOptions).from(2),
 };
 
-int mqstsRows(int version, int pointerLength)
+// The bytes a field takes. A string descriptor is one pointer and four MQLONGs.
+constexpr int mqstsFieldLength(const Field &f, int pointerLength)
+{
+    if (f.type == FieldType::Charv)
+        return pointerLength + 4 * 4;
+    return pointerLength == 8 && f.length8 != -1 ? f.length8 : f.length;
+}
+
+// The byte at which the fields of `version` end, or -1 when one of them does not start where the
+// one before it ends. No field here is for one pointer length only, so that is not looked at.
+constexpr int mqstsEnd(int version, int pointerLength)
+{
+    int end = 0;
+    for (const Field &f : kMqstsFields) {
+        if (f.minVersion > version)
+            continue;
+        const int offset = pointerLength == 8 && f.offset8 != -1 ? f.offset8 : f.offset;
+        if (offset != end)
+            return -1;
+        end += mqstsFieldLength(f, pointerLength);
+    }
+    return end;
+}
+
+constexpr int mqstsRows(int version, int pointerLength)
 {
     if (version <= 0)
         return 0;
@@ -95,13 +132,38 @@
     return pointerLength == 4 ? 17 : 18;
 }
 
+// The rows kept: enough for version 2 with 8-byte pointers.
+constexpr int kMqstsCapacity = 18;
+
+// The rows that the fields themselves reach into, to hold mqstsRows against.
+constexpr int mqstsRowsOfFields(int version, int pointerLength)
+{
+    constexpr int rowBytes = static_cast<int>(sizeof(DumpRow::chars));
+    return (mqstsEnd(version, pointerLength) + rowBytes - 1) / rowBytes;
+}
+
+static_assert(mqstsEnd(1, 4) != -1 && mqstsEnd(1, 8) != -1,
+              "StatusData version 1: a field does not start where the field before it ends");
+static_assert(mqstsEnd(2, 4) != -1,
+              "StatusData version 2, 4-byte pointers: a field does not start where the field before it ends");
+static_assert(mqstsEnd(2, 8) != -1,
+              "StatusData version 2, 8-byte pointers: a field does not start where the field before it ends");
+static_assert(mqstsRows(1, 4) == mqstsRowsOfFields(1, 4) && mqstsRows(1, 8) == mqstsRowsOfFields(1, 8),
+              "StatusData version 1: mqstsRows does not match the end of the fields");
+static_assert(mqstsRows(2, 4) == mqstsRowsOfFields(2, 4),
+              "StatusData version 2, 4-byte pointers: mqstsRows does not match the end of the fields");
+static_assert(mqstsRows(2, 8) == mqstsRowsOfFields(2, 8),
+              "StatusData version 2, 8-byte pointers: mqstsRows does not match the end of the fields");
+static_assert(mqstsRows(2, 4) <= kMqstsCapacity && mqstsRows(2, 8) <= kMqstsCapacity,
+              "StatusData: version 2 needs more rows than are kept");
+
 } // namespace
 
 // Rows are read on unix and windows only; elsewhere the block stays open.
 const StructKind kMqstsKind = {
     .name = "StatusData",
     .eyeCatcher = "STAT",
-    .capacity = 18,
+    .capacity = kMqstsCapacity,
     .parsesOn = kUnixOs | kWindowsOs,
     .anyLabel = true,
     .startLastLine = {19, 20, -1, -1},
